Installing a rule set throws away the stored item rows of every group and inserts all of them again, even when the set is the one already installed. A repeated install therefore costs as many deletes and inserts as the first one, all inside the write transaction that other writers wait for. An install should leave the item rows of a group alone when they already match the set, and rewrite only the groups where they differ. The tables must end up with the same contents, and the install report must keep its present numbers, including the written counts.

At present, installation clears the item table before it looks at any group of the new set. The `DELETE_ITEMS` statement is bound to `DEFAULT_USER` alone, so it removes the items of all groups at once. The loop then inserts a row for each item of the set through `write_item`. Nothing between these two steps asks whether the rows about to be inserted are the ones just deleted.

The comment in the loop gives a handy example: with batch size 2, five members and two exceptions take slots 0 to 6 in batches 0 to 3. If I install a set with that one group twice, the second install deletes seven rows and inserts the same seven again. With the new lines it reads seven rows, finds them equal to the seven it has built, and neither deletes nor inserts an item. In both versions `items_written` is 7.

This matters because the work happens inside the write transaction. The vault takes the write lock with BEGIN IMMEDIATE, and writers of other processes wait up to 5 seconds for it. Rewriting identical rows lengthens that wait and adds to what the commit has to store. Reading is the cheaper side, so I accept one additional read per group to avoid the writes.

The most tempting shortcut is to skip a group whose `content_rev` is unchanged. I reject it, because the revision is a stamp of the item set and the stored rows hold more than that. If the batch size goes from 2 to 3, the five members fill batches 0 and 1 instead of 0 to 2, and the exceptions move to batch 2. The third member keeps slot 2 but moves from batch 1 to batch 0. The revision probably stays the same in that case, so the shortcut would leave stale batches behind.

So the comparison has to cover everything that `write_item` stores: type, key, slot, batch index, the exception flag and the note. `RuleItemRow` already has exactly these fields and a defaulted equality, and `GROUP_ITEMS` selects them in that order, sorted by batch and slot. I collect the rows of a group in a vector in the existing loop and compare that vector with what the table holds. If the two orders ever disagreed, the group would merely be rewritten, which is safe.

The `stored_items` map cannot serve for this comparison, since it keeps only pairs of type and key. It has to stay, though, because the added and removed counts of the report need the old pairs. I could widen that first read to full rows and save the second one, but there is a reason to read later.

The reason is that `WRITE_GROUP` is an INSERT OR REPLACE, and a replace deletes the old group row first. If the schema ties items to their group with a cascading delete, replacing the group row also removes its items. A comparison made against rows loaded earlier would then report a match for rows that are gone. Reading the rows after `write_group.run()` avoids this: missing rows simply count as different and are written. The schema still has to be checked, because a cascade would cancel the saving, and a restricting foreign key would refuse to replace a group that still has items.

Without the global delete, a differing group has to be cleared on its own before its rows are inserted, since `WRITE_ITEM` is a plain INSERT and would collide with them. That needs a delete bound to the user and the group key. I keep this statement next to the helper functions, as only the install uses it. I rewrite the whole group and do not patch single rows, because one inserted member shifts the slots of all items after it, so a finer comparison would rarely save much.

A set that holds the same key twice needs care. Today the second group's items are added to those of the first, and an item in both makes the INSERT fail. If I compared the second group as well, an identical repetition would look up to date and the install would succeed, while a different one would wipe the first group's rows. I therefore compare and clear only the first time a key appears, which `seen.insert(key).second` tells me. Later groups with that key go straight to the inserts, as they do now.

An item listed twice inside one group must keep failing too. The stored rows of a group cannot contain the same item twice, because the insert of the second one collides. The vector built from such a group therefore never equals the stored rows. The group is cleared, the inserts run, and the second insert of the item returns its error before the commit. The transaction guard then rolls back, so the previous items are still there.

Groups that the set lacks also relied on the global delete. I clear them explicitly by going over `stored_items` and skipping the keys in `seen`. I choose that map over `stored` for two reasons. It also covers item rows whose group row does not exist, which the present delete removes as well, and it runs no delete for groups retired earlier, which have no items left. The flag update that retires a group stays separate in the loop that follows.

The report keeps its meaning for callers. `items_written` is still incremented once per item of the set, so it counts the items that the install put in place, whether or not their rows had to change. The name is a little generous after this, but a count that drops to 0 on a repeated install would change what existing callers get. `new_items` is also still filled for each group, so the pair counts are computed from the same sets as before.

One small difference remains in the errors. The install now reads slots, batch indexes, flags and notes back with the typed reads, so a stored item row with a value of the wrong type fails with a conversion error, where the blanket delete would have discarded it. Only something other than this code could have stored such a value, and the keys and types are already read this strictly. I prefer reporting it to treating a failed read as a mismatch, which would also hide real database errors.

Tests should pin down the contents first: after a repeated install, the rows of each group and the written counts equal those of the first. A second case changes only the batch size and expects the new batch indexes, and a third changes only an exception's note. A set that drops a group should leave it without items, and a repeated key with a shared item should still fail and keep the old rows. To show the saving itself, a test can compare SQLite's total change count on the connection across a second, identical install and expect no item rows in the difference.

@@ -1,6 +1,7 @@
 // Installing a rule set: one write transaction that rewrites the groups of the set, retires the
 // stored groups it lacks (their rows stay, so a key is never given to another group), replaces
-// every item row, and reports what changed since the previous install.
+// the item rows of the groups where they differ from the stored ones, and reports what changed
+// since the previous install.
 #include "data/rule_sql.h"
 #include "data/statement.h"
 #include "data/transaction.h"
@@ -37,10 +38,46 @@
     return count;
 }
 
+constexpr std::string_view CLEAR_GROUP_ITEMS =
+    "DELETE FROM curriculum_rule_item WHERE user_id = ?1 AND group_key = ?2";
+
+// Runs a prepared CLEAR_GROUP_ITEMS for one group.
+Result<void> clear_group(Statement &clear, const std::string &key)
+{
+    clear.reset();
+    clear.bind(1, DEFAULT_USER).bind(2, std::string_view(key));
+    return clear.run();
+}
+
+// The item rows the table holds for one group, by batch and slot. `read` is a prepared
+// rule_sql::GROUP_ITEMS and is stepped to its end, so it does not stay open over later writes.
+Result<std::vector<RuleItemRow>> stored_rows(Statement &read, const std::string &key)
+{
+    read.reset();
+    read.bind(1, DEFAULT_USER).bind(2, std::string_view(key));
+    std::vector<RuleItemRow> rows;
+    while (true) {
+        TANVIRO_TRY(more, read.step());
+        if (!more) {
+            break;
+        }
+        TANVIRO_TRY(item_type, read.text(0));
+        TANVIRO_TRY(item_key, read.text(1));
+        TANVIRO_TRY(slot, read.integer(2));
+        TANVIRO_TRY(batch_index, read.integer(3));
+        TANVIRO_TRY(is_exception, read.integer(4));
+        TANVIRO_TRY(note_vi, read.optional_text(5));
+        rows.push_back(RuleItemRow{std::move(item_type), std::move(item_key), slot, batch_index,
+                                   is_exception != 0, std::move(note_vi)});
+    }
+    return rows;
+}
+
 } // namespace
 
-// Reads the stored state into maps, deletes all items, writes the groups of the set with their
-// items, retires the rest and updates the meta rows. An error on the way returns before the
+// Reads the stored state into maps, writes the groups of the set, replaces their items where the
+// stored rows differ, clears the items of the groups the set lacks, retires those groups and
+// updates the meta rows. An error on the way returns before the
 // commit, which leaves the previous install in place. The report is built along the way by
 // comparing each group with the maps.
 Result<RuleInstallReport> Vault::install_rule_groups(const RuleSet &set)
@@ -80,23 +117,18 @@
             stored_items[std::move(key)].emplace(std::move(item_type), std::move(item_key));
         }
     }
-    {
-        // Has to come before the first item is written: WRITE_ITEM is a plain INSERT and would
-        // collide with rows of the previous install.
-        TANVIRO_TRY(clear, Statement::prepare(m_db, rule_sql::DELETE_ITEMS));
-        clear.bind(1, DEFAULT_USER);
-        TANVIRO_TRY_VOID(clear.run());
-    }
 
     RuleInstallReport report;
     report.corpus_rev = set.corpus_rev;
-    // Both statements are prepared once and reset before each use in the loops.
+    // These statements are prepared once and reset before each use in the loops.
     TANVIRO_TRY(write_group, Statement::prepare(m_db, rule_sql::WRITE_GROUP));
     TANVIRO_TRY(write_item, Statement::prepare(m_db, rule_sql::WRITE_ITEM));
+    TANVIRO_TRY(read_rows, Statement::prepare(m_db, rule_sql::GROUP_ITEMS));
+    TANVIRO_TRY(clear_rows, Statement::prepare(m_db, CLEAR_GROUP_ITEMS));
     std::set<std::string> seen;
     for (const auto &group : set.groups) {
         const auto key = group.key.text();
-        seen.insert(key);
+        const bool first_of_key = seen.insert(key).second;
 
         write_group.reset();
         write_group.bind(1, DEFAULT_USER)
@@ -136,27 +168,52 @@
         // Runs on across the batches of a group and restarts for the next group. With batch size
         // 2, five members and two exceptions take slots 0 to 6 in batches 0 to 3.
         std::int64_t slot = 0;
+        std::vector<RuleItemRow> rows;
         for (const auto &batch : group.batches(set.batch_size)) {
             for (const auto &item : batch.items) {
                 const auto type = curriculum::text_of(item.item_type);
+                std::optional<std::string> note_vi;
+                const auto note = notes.find(item.item_key);
+                if (note != notes.end()) {
+                    note_vi = std::string(note->second);
+                }
+                rows.push_back(RuleItemRow{std::string(type), item.item_key, slot,
+                                           static_cast<std::int64_t>(batch.batch_index),
+                                           batch.is_exception, std::move(note_vi)});
+                ++slot;
+                // Counts the items of the set, also those whose rows are already in place.
+                ++report.items_written;
+                new_items.emplace(type, item.item_key);
+            }
+        }
+        // Read only now, after write_group has run, so that anything the replacement of the group
+        // row did to its items is seen. A key the set holds twice is compared and cleared once; its
+        // second group adds to the rows of the first and fails on an item both hold.
+        bool up_to_date = false;
+        if (first_of_key) {
+            TANVIRO_TRY(found, stored_rows(read_rows, key));
+            up_to_date = found == rows;
+            if (!up_to_date) {
+                // WRITE_ITEM is a plain INSERT and would collide with the previous rows.
+                TANVIRO_TRY_VOID(clear_group(clear_rows, key));
+            }
+        }
+        if (!up_to_date) {
+            for (const auto &row : rows) {
                 write_item.reset();
                 write_item.bind(1, DEFAULT_USER)
                     .bind(2, std::string_view(key))
-                    .bind(3, type)
-                    .bind(4, std::string_view(item.item_key))
-                    .bind(5, slot)
-                    .bind(6, static_cast<std::int64_t>(batch.batch_index))
-                    .bind(7, std::int64_t{batch.is_exception ? 1 : 0});
-                const auto note = notes.find(item.item_key);
-                if (note != notes.end()) {
-                    write_item.bind(8, note->second);
+                    .bind(3, std::string_view(row.item_type))
+                    .bind(4, std::string_view(row.item_key))
+                    .bind(5, row.slot)
+                    .bind(6, row.batch_index)
+                    .bind(7, std::int64_t{row.is_exception ? 1 : 0});
+                if (row.note_vi) {
+                    write_item.bind(8, std::string_view(*row.note_vi));
                 } else {
                     write_item.bind_null(8);
                 }
                 TANVIRO_TRY_VOID(write_item.run());
-                ++slot;
-                ++report.items_written;
-                new_items.emplace(type, item.item_key);
             }
         }
 
@@ -182,6 +239,14 @@
         }
     }
 
+    // Goes over the stored items and not the stored groups, which also clears rows without a group
+    // and skips groups that were retired, and so emptied, before.
+    for (const auto &[key, items] : stored_items) {
+        if (!seen.contains(key)) {
+            TANVIRO_TRY_VOID(clear_group(clear_rows, key));
+        }
+    }
+
     TANVIRO_TRY(retire, Statement::prepare(m_db, rule_sql::RETIRE_GROUP));
     // Goes over the keys stored before the install. Groups that were already retired are updated
     // and listed again at each install that lacks them.
